The swinger tests spell out the same swing point 1.5 setup in two places, and the table update test repeats its probe phase in every check after that setup. State each of these once, so that they cannot drift apart, with the same checks and values as today.

Both expectSwungPositions and tableFollowsOnlyUpdates prepare a swinger with depth 0.8 over the range 0 to 1.875 and then call updateSwingTable. The first writes the numbers through T, the second as float literals, and only the first explains that 0.8 × 1.875 makes the swing point 1.5, which it says twice. In tableFollowsOnlyUpdates the phase 1.0f / 16.0f also appears in the swung reading and in the three checks after it, twice as both input and expected value. These checks only make sense if they all probe the same phase, but nothing in the code says so.

I move the setup into a small function template that takes the swinger by reference, and I give the phase a name inside the test. A factory returning a ready swinger would read well in expectSwungPositions, but tableFollowsOnlyUpdates first checks that a fresh swinger returns zeros, so it needs to apply the setup to an object it already has. A fixture would be heavier than two calls justify. The helper holds no expectations, so a failing check is still reported at its own line in the test.

The arithmetic stays the same. For float, T (0.8) and T (1.875) are the values 0.8f and 1.875f, so the swing point is about 1.5 before and after. At that swing point the first step of a pair takes 1.5 step lengths, so phase 0.0625 reads about 0.0417 from the table under both forms. After depth 0.5 is stored and the table is rebuilt, the same phase reads about 0.0625, and the tolerance stays at 1.0e-6f.

The order of calls in tableFollowsOnlyUpdates matters and has to survive: the reading after setSwingDepth (0.5f) must come before the next updateSwingTable, because it pins down that a stored depth alone does not change the table. The NaN case keeps its own range and its own update. No new test is needed, since the existing expectations already cover the shared setup in float and double.

@@ -53,13 +53,19 @@
     }
 }
 
+// Builds the table for a swing point of 1.5, which is 0.8 × 1.875.
+template <typename T>
+void swingToOneAndAHalf (QoSwinger<T>& swinger)
+{
+    swinger.setSwingDepth (T (0.8), { T (0), T (1.875) });
+    swinger.updateSwingTable();
+}
+
 template <typename T>
 void expectSwungPositions()
 {
     QoSwinger<T> swinger;
-    // 0.8 × 1.875 gives the swing point of 1.5.
-    swinger.setSwingDepth (T (0.8), { T (0), T (1.875) }); // swing point 1.5
-    swinger.updateSwingTable();
+    swingToOneAndAHalf (swinger);
 
     struct Case
     {
@@ -100,20 +106,20 @@
     EXPECT_EQ (swinger.processSample (0.5f), 0.0f); // zeros until the first update
     EXPECT_EQ (swinger.processSample (1.0f), 0.0f);
 
-    swinger.setSwingDepth (0.8f, { 0.0f, 1.875f });
-    swinger.updateSwingTable();
-    const auto swung = swinger.processSample (1.0f / 16.0f);
+    const auto phase = 1.0f / 16.0f;
+    swingToOneAndAHalf (swinger);
+    const auto swung = swinger.processSample (phase);
 
     swinger.setSwingDepth (0.5f);                              // stored, not built
-    EXPECT_EQ (swinger.processSample (1.0f / 16.0f), swung);
+    EXPECT_EQ (swinger.processSample (phase), swung);
     swinger.updateSwingTable();
     // At the default range, depth 0.5 gives swing point 1, so the rebuilt table is the identity
     // again.
-    EXPECT_NEAR (swinger.processSample (1.0f / 16.0f), 1.0f / 16.0f, 1.0e-6f);
+    EXPECT_NEAR (swinger.processSample (phase), phase, 1.0e-6f);
 
     swinger.setSwingDepth (std::nanf (""), { 0.0f, 1.0f });   // unordered: table kept
     swinger.updateSwingTable();
-    EXPECT_NEAR (swinger.processSample (1.0f / 16.0f), 1.0f / 16.0f, 1.0e-6f);
+    EXPECT_NEAR (swinger.processSample (phase), phase, 1.0e-6f);
 }
 
 TEST (QoLookupTable, guardAndInterpolation)
